The FTP tests for task packages lean towards the publish wizard. The load-task transport never logs in to the test server, no listing from that server goes through the chooser rule, and an account whose folder is "/" is not tried. Cancelling is checked for downloads but not for uploads, and nothing checks that the settings saved by one wizard survive a later save by the other, or that a kept password disappears when a later save does not keep it. Please cover these cases, keeping every existing check, so that a regression in either wizard's use of FTP is noticed.

The peer test in this file works with TPublishByFtp and the account "boxed", whose paths are real paths of the server's machine. The load-task wizard has its own class, TLoadTaskByFtp, which the header describes as the same transport with a different kind. That class needs a run of its own, because the two wizards use the transport differently: publishing places a package in a target folder, while loading browses folders and fetches a file.

The account matters as much as the class. With "boxed" the top folder is a long absolute path, so joining it with "/tasks" always gives something sensible. The server also has an account "chroot", which sees the root folder as "/". For it the header promises that TopDir is empty text, so the joined path has to come out as "/tasks", not "//tasks" or "tasks". A mistake in that special case would leave the "boxed" run green, so I want a load-task run with "chroot".

That run can also pin down the rules of ChangeDirFromTop. A path without a leading "/" gets one, and an empty path does nothing. After moving to "/tasks/old.QZW", both ChangeDirFromTop("") and ChangeToTargetDir with no targetDir set must leave CurrentDir at "/tasks/old.QZW". An implementation that treated the empty path as the top folder would answer "/" there, and the new check would catch it.

The chooser rule IsFileLine is tested on fixed texts, but its purpose is to sort the lines a server really sends. I prefer to test it on a live LIST as well: the folder "tasks" holds the file "VAT.QZW" and a folder named "old.QZW", which looks like a package by name. The expected result is one file name and one folder name. ParseListLine is already declared by the transport's own header, so I can use it to take the name out of each line instead of cutting the text by hand.

The fixed texts deserve sharper cases too. Consider a rule that looks for "<DIR>" anywhere in the line. It gives the right answer for the DOS lines in the table today, since "Folder" has the marker and "TASK.QZW" has none. For the line with size 1234 and the name "<DIR>.QZW", that rule says folder, whereas the third word is 1234 and the correct answer is file. Similarly, a folder called "TASK.QZW" must stay a folder in both styles, and a file called "drafts.QZW" must not become a folder because its name starts with "d".

On the settings side, the present check of the publish wizard's own section writes only an unreadable password there and then looks at the user, which comes from the program's section. I can let the same section also hold a port of "2121" and a savepass of "false". The loaded result should then take the host from the program's defaults and the port and the savepass from the wizard. This shows in a single load that the override works key by key, not for a whole section at once.

The saving test goes through keep as false and then true. In that order, no save without the password ever follows one that kept it. That is the case a user cares about: someone unticks the box and expects the stored password to go. Running the loop as false, true, false puts the same assertions on a third save, where the file already holds a scrambled password that has to be emptied in both places. I also extend the comment above the test to say so.

The other gap concerns two wizards sharing the "ftp" section. Each save also writes that section, so the last one to save decides the program's defaults. Suppose publish saves host "10.0.0.9" and port "2121" without keeping its password "p1", and the load-task wizard then saves host "10.0.0.10" with "p2" kept. Publish must load "10.0.0.9", "2121" and an empty password. It must not pick up "p2" from the defaults, because its own empty value is present and counts.

In the same situation, a section that never saved anything should receive the later save: host "10.0.0.10", port "21", user "loader" and the password "p2". The load-task section must read the same values, so one loop over "loadtask" and "other" covers both. I keep both wizards' sections in the local file and submit.ini for the shared section, which is the arrangement the saving test uses for publish.

Cancelling is checked for a download that stops halfway and leaves the local file as "mine". For an upload I want the same exception, ECancelException. The recording progress object sets its cancel flag once the position reaches cancelAt and never clears it, so the flag has to be reset between the two transfers while cancelAt stays at half the payload. I do not assert anything about the partial file on the server, because the header makes no promise about it.

What should hold after a cancelled upload is that the transport can still be used. The FTP header says that the current folder is kept on the client side and survives a reconnect, so CurrentDir must still be the "tasks" folder and the next upload must arrive whole. I use a different remote name for that second upload. The server may still be finishing the aborted transfer, and writing to the same file at that moment would make the check depend on timing.

A refused download belongs next to this. Fetching "Missing.QZW" over the existing "keep.QZW" has to raise a qs::Exception and leave the bytes "mine" in place, which follows from downloads going to a staged file first. It complements the cancelled download: there the bytes stop partway, while here none should arrive at all. The deletion of "New.QZW" that follows then also shows that the connection is still usable after a refusal.

Two live tests need the same login steps, so I put those in a small function that takes the transport, the server and the account name: parameters, a 20-second timeout, no message pump, and Connect. The publish run calls it and then connects a second time, so its check for two log lines keeps its meaning. A fixture class would also work, but it would force me to rename the local variables throughout the existing run for no gain in coverage.

Finally, the load-task run downloads the package after FileExists has found it as "tasks/vat.qzw", which relies on the connection staying in that folder. It then disconnects and connects again, and CurrentDir must be "/" once more, because a new login ends in the top folder. I rely on "chroot" accepting the same password as "boxed". This is probably so, since the server class offers a single password constant and its Configure function takes only an account name.

@@ -1,7 +1,7 @@
 // Task packages over FTP: the listing rule of the choosers, the settings both task wizards keep (read from
 // "submit.ini" first, then the wizard's own section; the password only scrambled, and only when kept), and
-// TSubmitByFtp against pyftpdlib: the top folder, FileExists in any letter case, transfers with progress and
-// cancel.
+// TSubmitByFtp against pyftpdlib for both wizards: the top folder, FileExists in any letter case, the files
+// and folders of a listing, transfers with progress and cancel.
 #include "lib/BlockCipher.h"
 #include "lib/IniFile.h"
 #include "lib/Progress.h"
@@ -35,6 +35,10 @@
         {"-rw-r--r-- 1 owner group 123 Mar  5 10:20 task.QZW", true},
         {"03-05-24  10:20AM       <DIR>          Folder", false},
         {"03-05-24  10:20AM           1234 TASK.QZW", true},
+        {"drwxr-xr-x 2 owner group 4096 Mar  5 10:20 TASK.QZW", false},
+        {"03-05-24  10:20AM       <DIR>          TASK.QZW", false},
+        {"-rw-r--r-- 1 owner group 123 Mar  5 10:20 drafts.QZW", true},
+        {"03-05-24  10:20AM           1234 <DIR>.QZW", true},
         {"lrwxrwxrwx 1 owner group 7 Mar  5 10:20 link -> x", true},
         {"", true},
     };
@@ -80,18 +84,23 @@
     // A password that cannot be unscrambled is no password, never the stored text.
     lib::TIniFile local(m_local);
     local.WriteString("publish", "ftp.pass", "plain text");
+    local.WriteString("publish", "ftp.port", "2121");
+    local.WriteString("publish", "ftp.savepass", "false");
     local.UpdateFile();
     const TFtpParams publish = TFtpParams::Load(m_submit, m_local, "publish");
+    EXPECT_EQ(publish.host, "ftp.bureau.cn");
+    EXPECT_EQ(publish.port, "2121");
+    EXPECT_FALSE(publish.savePass);
     EXPECT_EQ(publish.user, "bureau");
     EXPECT_EQ(publish.pass, "");
     EXPECT_TRUE(publish.unreadablePassword);
 }
 
-// Both places get the five keys; the password is kept scrambled when asked to, else empty in both, and a
-// file that holds one is readable by its owner alone.
+// Both places get the five keys; the password is kept scrambled when asked to, else empty in both (also
+// where an earlier save kept one), and a file that holds one is readable by its owner alone.
 TEST_F(FtpParamsTest, SavingWritesBothPlaces)
 {
-    for (const bool keep : {false, true}) {
+    for (const bool keep : {false, true, false}) {
         SCOPED_TRACE(keep);
         TFtpParams p;
         p.host = "10.0.0.9";
@@ -119,10 +128,67 @@
     }
 }
 
+// A wizard finds again what it saved itself, whatever the other one saved later; one that saved nothing
+// starts from the last save of either.
+TEST_F(FtpParamsTest, EachWizardKeepsItsOwn)
+{
+    TFtpParams publish;
+    publish.host = "10.0.0.9";
+    publish.port = "2121";
+    publish.user = "publisher";
+    publish.pass = "p1";
+    publish.Save(m_submit, m_local, "publish");
+    TFtpParams load;
+    load.host = "10.0.0.10";
+    load.user = "loader";
+    load.pass = "p2";
+    load.savePass = true;
+    load.Save(m_submit, m_local, "loadtask");
+
+    const TFtpParams own = TFtpParams::Load(m_submit, m_local, "publish");
+    EXPECT_EQ(own.host, "10.0.0.9");
+    EXPECT_EQ(own.port, "2121");
+    EXPECT_EQ(own.user, "publisher");
+    EXPECT_EQ(own.pass, "");
+    EXPECT_FALSE(own.savePass);
+    for (const char* section : {"loadtask", "other"}) {
+        SCOPED_TRACE(section);
+        const TFtpParams last = TFtpParams::Load(m_submit, m_local, section);
+        EXPECT_EQ(last.host, "10.0.0.10");
+        EXPECT_EQ(last.port, "21");
+        EXPECT_EQ(last.user, "loader");
+        EXPECT_EQ(last.pass, "p2");
+        EXPECT_TRUE(last.savePass);
+    }
+}
+
 void PutFile(const fsys::path& path, const std::string& bytes)
 {
     fsys::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Logs in at the server with one of its accounts.
+void LogIn(TSubmitByFtp& ftp, const test::TFtpServer& server, const std::string& user)
+{
+    ftp.SetParams("127.0.0.1", std::to_string(server.Port()), test::TFtpServer::kPassword, user);
+    ftp.Ftp().SetTimeout(20);
+    ftp.Ftp().pump = nullptr;
+    ftp.Connect();
+}
+
+// The names in the current folder whose lines the choosers take as files, or else as folders.
+std::vector<std::string> ListedNames(TSubmitByFtp& ftp, bool files)
+{
+    std::vector<std::string> lines, names;
+    ftp.List(lines);
+    for (const std::string& line : lines) {
+        std::string attributes, date, name;
+        std::int64_t size = 0;
+        if (!ParseListLine(line, attributes, date, size, name)) continue;
+        if (IsFileLine(line) == files) names.push_back(name);
+    }
+    return names;
 }
 
 // An account kept inside its folder: paths are below its top folder; names match in any letter case;
@@ -135,11 +201,8 @@
     test::TRecordingWizardProgress progress;
     TPublishByFtp ftp(&progress);
     EXPECT_EQ(ftp.Kind(), TSubmitByFtp::TKind::Publish);
-    ftp.SetParams("127.0.0.1", std::to_string(server.Port()), test::TFtpServer::kPassword, "boxed");
+    LogIn(ftp, server, "boxed");
     EXPECT_EQ(ftp.Port(), server.Port());
-    ftp.Ftp().SetTimeout(20);
-    ftp.Ftp().pump = nullptr;
-    ftp.Connect();
     ftp.Connect();
     EXPECT_EQ(progress.log, (std::vector<std::string>{"成功登陆ftp服务器", "成功登陆ftp服务器"}));
     const std::string top = fsys::canonical(server.Root()).string();
@@ -172,8 +235,18 @@
     progress.cancelAt = static_cast<int>(payload.size() / 2);
     EXPECT_THROW(ftp.Download("New.QZW", (local.Path() / "keep.QZW").string()), lib::ECancelException);
     EXPECT_EQ(ReadFileBytes(local.Path() / "keep.QZW"), "mine");
+    // An upload is cancelled the same way; the folder is kept and the next upload arrives whole.
+    progress.cancel = false;
+    EXPECT_THROW(ftp.Upload((local.Path() / "out.QZW").string(), "Half.QZW"), lib::ECancelException);
     progress.cancel = false;
     progress.cancelAt = -1;
+    EXPECT_EQ(ftp.CurrentDir(), top + "/tasks");
+    ftp.Upload((local.Path() / "out.QZW").string(), "Again.QZW");
+    EXPECT_EQ(ReadFileBytes(server.Root() / "tasks" / "Again.QZW"), payload);
+
+    // Refused by the server: the local file stays as it was, too.
+    EXPECT_THROW(ftp.Download("Missing.QZW", (local.Path() / "keep.QZW").string()), qs::Exception);
+    EXPECT_EQ(ReadFileBytes(local.Path() / "keep.QZW"), "mine");
 
     ftp.Delete("New.QZW");
     EXPECT_FALSE(fsys::exists(server.Root() / "tasks" / "New.QZW"));
@@ -182,5 +255,41 @@
     EXPECT_EQ(progress.log.back(), "断开与ftp服务器的连接");
 }
 
+// The load-task wizard with an account that sees its folder as "/": the top folder is empty text, a path
+// without a leading "/" gets one, an empty path goes nowhere, and a new login starts at the top again.
+TEST(SubmitByFtpPeer, LoadTaskWithAnAccountAtTheRoot)
+{
+    test::TFtpServer server;
+    PutFile(server.Root() / "tasks" / "VAT.QZW", "package");
+    PutFile(server.Root() / "tasks" / "old.QZW" / "note.txt", "note");  // a folder named like a package
+    qs::test::TempDir local;
+    test::TRecordingWizardProgress progress;
+    TLoadTaskByFtp ftp(&progress);
+    EXPECT_EQ(ftp.Kind(), TSubmitByFtp::TKind::LoadTask);
+    LogIn(ftp, server, "chroot");
+    EXPECT_EQ(ftp.TopDir(), "");
+    EXPECT_EQ(ftp.CurrentDir(), "/");
+
+    ftp.ChangeDirFromTop("tasks");
+    EXPECT_EQ(ftp.CurrentDir(), "/tasks");
+    EXPECT_EQ(ListedNames(ftp, true), (std::vector<std::string>{"VAT.QZW"}));
+    EXPECT_EQ(ListedNames(ftp, false), (std::vector<std::string>{"old.QZW"}));
+    ftp.ChangeDirFromTop("/tasks/old.QZW");
+    EXPECT_EQ(ftp.CurrentDir(), "/tasks/old.QZW");
+    ftp.ChangeDirFromTop("");
+    ftp.ChangeToTargetDir();  // none is set
+    EXPECT_EQ(ftp.CurrentDir(), "/tasks/old.QZW");
+
+    EXPECT_TRUE(ftp.FileExists("tasks/vat.qzw"));
+    EXPECT_EQ(ftp.CurrentDir(), "/tasks");
+    ftp.Download("VAT.QZW", (local.Path() / "VAT.QZW").string());
+    EXPECT_EQ(ReadFileBytes(local.Path() / "VAT.QZW"), "package");
+
+    ftp.Disconnect();
+    ftp.Connect();
+    EXPECT_TRUE(ftp.Connected());
+    EXPECT_EQ(ftp.CurrentDir(), "/");
+}
+
 }  // namespace
 }  // namespace qs::transport
